The PLIGenerator tests only describe and exercise the default schedule of one periodic write every 3 seconds, although the interval is a setting. A generator that ignored the configured value would still pass. Please extend the tests to cover configured intervals, both shorter and longer than the default. They should show that binding still requests a key frame at once, that periodic writes and deadlines follow the configured value, and that a short interval still holds after unbinding and rebinding and after a long stall. The existing checks must stay as they are.

PLIGenerator takes a PLIGeneratorSettings as its second argument, and that struct has one field, interval, which defaults to three seconds. The tests treat the default as the only behaviour. The description at the top says that the generator writes one compound listing all such streams every 3 seconds, and a test such as SenderAndMediaSsrc passes `{}` for the settings. The expected deadlines near the places I want to change, 9000 ms and 63000 ms, are both multiples of the default.

The weakness is easy to see with a hypothetical mistake. If the constructor dropped the settings and always built its Ticker with three seconds, the deadline after the tick at 6000 ms would still be 9000, and the deadline after the stalled tick at 60000 ms would still be 63000. Those assertions cannot tell a generator that honours its setting from one that hard-codes the default. The setting is the only option this class offers, so it deserves direct checks.

I want the expected values to follow from how the schedule works. Ticker::Start sets the first deadline to the bind time plus the interval, and does nothing if it is already running. Ticker::Due returns false before the deadline. Otherwise it moves the deadline on by one interval, or to now plus the interval if the moved deadline has already passed. The generator's NextDeadline simply returns the ticker's next time. The constructor probably hands settings.interval straight to the ticker, and that is exactly the connection the new checks should pin down.

One interval is not enough for the basic case, so I use 500 ms and 10000 ms. The first is below the default and the second is above it. A generator stuck on 3000 ms fails the deadline check for both. The pair also catches something subtler, such as an implementation that silently raises short intervals or caps long ones at the default. A loop with SCOPED_TRACE fits here, because the sequence is identical for both values and a failure then names the interval it belongs to.

Within each pass I bind stream 10 at T0 and stream 30 halfway through the interval. Binding should produce an immediate write for each stream, whatever the interval is, so the recorded writes are {10} and {30}. The deadline must still be one interval after T0, because the second bind finds the ticker already running. For 500 ms, the second bind happens at 250 ms and the deadline stays at 500 ms. For 10000 ms, the second bind happens at 5000 ms and the deadline stays at 10000 ms.

Then I check both sides of the boundary. At 499 ms with the 500 ms interval nothing may be written, and at 500 ms there must be a single write listing 10 and 30 together, after which the deadline is 1000 ms. With the 10000 ms interval the same steps land on 9999, 10000 and 20000. Checking one millisecond before the deadline matters because a check at the deadline alone would also accept a generator that writes too often.

The second case is about the points where the schedule is computed again. Unbinding the only stream should leave Time::max() as the deadline. Rebinding at 700 ms should start a fresh schedule at the configured value, so the next deadline is 1200 ms. A leftover schedule from T0 would point at some multiple of 500 instead, which is why I choose 700 rather than a round multiple. Nothing is written at 1199 ms and one PLI is written at 1200 ms.

The same generator then goes through a stall. After the write at 1200 ms the deadline is 1700 ms, and the next tick arrives only at 60000 ms. Moving 1700 on by 500 gives 2200, which is already in the past, so Due restarts the schedule from the tick and the deadline becomes 60500 ms. The tick at 60001 ms writes nothing more. A short interval makes this a stronger check than the default does, because far more intervals are missed and any attempt to catch up would show at once. The existing stall test keeps its own expectation of 63000 ms.

To build the settings I prefer a small helper in the anonymous namespace that takes milliseconds, since the times in this suite are already written that way through Ms. Spelling out the chrono conversion at each construction would work too, but it would hide the one number that matters. The helper belongs here rather than among the shared test doubles, because PLIGeneratorSettings concerns only this generator. It uses std::chrono directly, so I include the chrono header explicitly.

The opening comment also has to change, since it presents three seconds as a fixed fact. It should say that this is the default, mention the helper, and list configured intervals among the things covered. Production code stays untouched, because I expect the generator to satisfy these checks already. Zero and negative intervals stay out of scope, since nothing in the settings says what they should mean and a test would be inventing a rule.

@@ -1,12 +1,14 @@
 /*
  * Tests PLIGenerator, which writes a PLI when a stream with "nack pli" feedback is bound. After
- * that, it writes one compound listing all such streams every 3 seconds. Writes turns the
- * recorder's output into the media SSRCs of each write and fails on truncated compounds. The tests
- * cover interval timing, the wire bytes, unbinding and rebinding, and not bursting after a long
- * stall.
+ * that, it writes one compound listing all such streams once per interval, which is 3 seconds
+ * unless the settings say otherwise; EveryMs builds such settings. Writes turns the recorder's
+ * output into the media SSRCs of each write and fails on truncated compounds. The tests cover
+ * timing at the default and at configured intervals, the wire bytes, unbinding and rebinding, and
+ * not bursting after a long stall.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "helpers.hpp"
@@ -15,6 +17,13 @@
 namespace webrtc::interceptor {
 namespace {
 using namespace testing;
+
+// Settings that ask for the periodic PLIs every `ms` milliseconds instead of the default 3 s.
+PLIGeneratorSettings EveryMs(int64_t ms) {
+  PLIGeneratorSettings settings;
+  settings.interval = std::chrono::milliseconds(ms);
+  return settings;
+}
 
 // The media SSRCs of the PLIs in each write, in order.
 std::vector<std::vector<uint32_t>> Writes(const RecordingOutput& out) {
@@ -54,6 +63,26 @@
     out.Clear();
   }
   EXPECT_EQ(gen.NextDeadline(), Ms(9000));
+}
+
+TEST(PLIGenerator, ConfiguredIntervalReplacesTheDefault) {
+  // One interval below the default 3 s and one above it.
+  for (const int64_t interval : {500, 10000}) {
+    SCOPED_TRACE("interval " + std::to_string(interval) + " ms");
+    RecordingOutput out;
+    PLIGenerator gen(Context(out), EveryMs(interval));
+    gen.BindRemoteStream(VideoStream(10), T0());
+    gen.BindRemoteStream(VideoStream(30), Ms(interval / 2));
+    // Binding writes at once whatever the interval; the second bind does not move the deadline.
+    EXPECT_EQ(Writes(out), (std::vector<std::vector<uint32_t>>{{10}, {30}}));
+    EXPECT_EQ(gen.NextDeadline(), Ms(interval));
+    out.Clear();
+    gen.OnTick(Ms(interval - 1));
+    EXPECT_TRUE(out.rtcp.empty());
+    gen.OnTick(Ms(interval));
+    EXPECT_EQ(Writes(out), (std::vector<std::vector<uint32_t>>{{10, 30}}));
+    EXPECT_EQ(gen.NextDeadline(), Ms(2 * interval));
+  }
 }
 
 TEST(PLIGenerator, SenderAndMediaSsrc) {
@@ -98,5 +127,27 @@
   EXPECT_EQ(gen.NextDeadline(), Ms(63000));
 }
 
+TEST(PLIGenerator, ConfiguredIntervalHoldsAfterRebindAndStall) {
+  RecordingOutput out;
+  PLIGenerator gen(Context(out), EveryMs(500));
+  gen.BindRemoteStream(VideoStream(10), T0());
+  gen.UnbindRemoteStream(10);
+  EXPECT_EQ(gen.NextDeadline(), Time::max());
+  // Rebinding starts a new schedule: the 500 ms count from 700 ms, not from T0.
+  gen.BindRemoteStream(VideoStream(10), Ms(700));
+  EXPECT_EQ(gen.NextDeadline(), Ms(1200));
+  out.Clear();
+  gen.OnTick(Ms(1199));
+  EXPECT_TRUE(out.rtcp.empty());
+  gen.OnTick(Ms(1200));
+  EXPECT_EQ(Writes(out), (std::vector<std::vector<uint32_t>>{{10}}));
+  out.Clear();
+  // The tick due at 1700 ms comes at 60000 ms: one write, then 500 ms from that tick.
+  gen.OnTick(Ms(60000));
+  gen.OnTick(Ms(60001));
+  EXPECT_EQ(Writes(out), (std::vector<std::vector<uint32_t>>{{10}}));
+  EXPECT_EQ(gen.NextDeadline(), Ms(60500));
+}
+
 }  // namespace
 }  // namespace webrtc::interceptor
